When reading fails in a general-layout file whose first line nearly matches the layout keyword, the error says that the keyword was not recognised. That hint is missing if the user writes the two words as "COMMON CURRENT", "common-current" or "COMMONCURRENT". The user then sees an error about a line that is correct for the layout they meant.

Give the hint for those spellings too, when nothing but blanks follows the words, and have it mention the single underscore. Titles that merely begin with the two words so joined should stay without a hint. Hints given today must keep their wording.

`keyword_note` explains a confusing failure. A file meant for the common-current layout, but whose first line is not exactly the keyword, is read in the general layout and then fails on a line that may be perfectly good. The note tells the user about line 1. The general reader passes the title to `keyword_note` and adds the result to what it says about an error.

The present test for a near miss is narrow. After the byte-order mark and the leading blanks are gone, `looks_like` needs `rest` to be at least as long as `layout_keyword` and to match it character by character once each character is upper-cased. This accepts other letter case and trailing text. It rejects any difference in the joint between the two words, because the underscore must match an underscore.

Two examples show the gap. For the title "Common-Current", the length is 14, the same as the keyword, but the seventh character is a hyphen where the keyword has an underscore, so `std::equal` fails and the function returns an empty string. For "COMMONCURRENT", the length is 13, so the length test already fails. In both cases the user probably meant the keyword, and gets no hint.

I want to accept a different joint without loosening the rest of the comparison. An edit distance would catch more typing errors, but it needs a threshold, and it would be hard to say in a comment which titles qualify. The underscore is the one character in the keyword that people tend to replace with something else, so I split the keyword there and compare the two words separately. The split position comes from `layout_keyword` itself, and a `static_assert` checks that there is exactly one underscore, because both the split and the new wording depend on it.

Between the words I skip any run of blanks, tabs, hyphens and underscores, including an empty run. That covers "COMMON CURRENT", "common - current", "COMMON__CURRENT" and "COMMONCURRENT" with one rule. Listing separate spellings would be longer and would still miss a doubled blank.

The main risk is a false hint. "Common current lines, site 4" is a reasonable title for a general-layout file, and a remark about the keyword would only distract from the real error. So the looser match requires that only blanks follow the second word. With an underscore the intent is much clearer, so "common_current 2" still qualifies with its trailing text, as it does now. A general file titled just "Common current" does get the note if its read fails, and I accept that, since what the note says about line 1 is still true.

The wording needs care as well. If the note quoted "COMMON CURRENT" and then said it is not "COMMON_CURRENT" alone in upper case, the user could easily read the two as the same text and conclude that the program is wrong. For the looser match the note therefore adds that the two words are joined by one underscore. For "COMMON CURRENT" the result is empty today. It becomes: ; line 1 holds "COMMON CURRENT", not the layout keyword "COMMON_CURRENT", its two words joined by one underscore, alone in upper case, so the file is read in the general layout.

Titles that already get a note must keep the same text, because existing tests may compare it. The looser check also accepts a title with the correct underscore, so the order matters: `spelled_out` is computed first, and `joined_otherwise` can be true only when `spelled_out` is false. In the first case `joint` is empty and the pieces of the message join up to exactly the present sentence. The exact keyword still returns early through the comparison with `title`.

The comparison and the skipping of leading characters are now needed several times, so they move into small helpers in an unnamed namespace. `begins_with` keeps the length test ahead of `std::equal`, which matters even more now that it runs on whatever is left after the first word, possibly nothing. `after_any_of` keeps the handling of `npos`, so a title of blanks alone still becomes empty and gets no note. For the title "COMMON", the text after the first word is empty, the second `begins_with` fails on length, and the result is empty.

The removal of the byte-order mark stays where it is, ahead of the blanks. The new match works on the same `rest`, so a mark or leading blanks in front of "common-current" are handled just as they are in front of "common_current". The title is still passed whole to `in_quotes`, so a tab between the words shows up as an escape in the note.

The signature does not change, so the general reader needs no adjustment. The comment on the declaration describes the near misses in terms of letter case, leading blanks or a mark, and following text, and says the result is otherwise empty. It does not mention the joint, so I put a comment at the definition that does, and the declaration's comment should be brought into line separately. I also include `<cstddef>`, since `std::size_t` now appears at namespace scope too.

A test should pin "COMMON CURRENT", "common-current", "COMMONCURRENT" and a version with trailing blanks, and check that the note mentions the underscore. It should check that "Common current lines, site 4", "COMMON" and the exact keyword give an empty string. It should also compare the full text for "common_current" with today's sentence, because that guards the order of the two matches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,51 @@
 namespace quavlet {
 
 namespace L = layout;
+
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// What may stand between the two words of the keyword where its one underscore belongs.
+constexpr std::string_view keyword_joints = " \t-_";
+
+// The place of that underscore, where the keyword is split into its two words.
+constexpr std::size_t underscore_at = layout_keyword.find('_');
+static_assert(underscore_at != std::string_view::npos &&
+              underscore_at == layout_keyword.rfind('_'));
+
+// The text from its first character that is not one of `skipped`.
+std::string_view after_any_of(std::string_view text, std::string_view skipped) {
+    const std::size_t first = text.find_first_not_of(skipped);
+    // A text of such characters alone gives npos, and the whole of it is dropped.
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    return text;
+}
+
+// Whether the text begins with `word`, given in upper case, in letters of either case.
+bool begins_with(std::string_view text, std::string_view word) {
+    // The length test must come first, since std::equal reads as many characters from text as the
+    // word has.
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+               return w == std::toupper(static_cast<unsigned char>(c));
+           });
+}
+
+// Whether the text is the two words of the keyword, with any run of keyword_joints or nothing
+// between them, and only blanks behind. The right underscore passes too.
+bool is_keyword_loosely_joined(std::string_view text) {
+    constexpr std::string_view first_word = layout_keyword.substr(0, underscore_at);
+    constexpr std::string_view second_word = layout_keyword.substr(underscore_at + 1);
+    if (!begins_with(text, first_word)) {
+        return false;
+    }
+    const std::string_view rest = after_any_of(text.substr(first_word.size()), keyword_joints);
+    return begins_with(rest, second_word) &&
+           after_any_of(rest.substr(second_word.size()), blanks).empty();
+}
+
+}  // namespace
 
 std::string located(std::string_view name, std::int64_t line, std::string_view what) {
     std::string said = "quavlet: ";
@@ -32,28 +78,28 @@
     return said;
 }
 
+// Besides the keyword in other letters, behind blanks or a mark, or before more text, its two words
+// joined by something else than one underscore are recognised, if they stand alone on the line.
 std::string keyword_note(std::string_view title) {
     std::string_view rest = title;
     // The mark is taken off before the blanks, so one that stands behind blanks is not recognised.
     if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
     }
-    const std::size_t first = rest.find_first_not_of(" \t");
-    // A title of blanks alone gives npos, and the whole rest is dropped.
-    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
-    // The length test must come first, since std::equal reads as many characters from rest as the
-    // keyword has. Text after the keyword does not matter: "common_current 2" looks like it.
-    const bool looks_like =
-        rest.size() >= layout_keyword.size() &&
-        std::equal(layout_keyword.begin(), layout_keyword.end(), rest.begin(),
-                   [](char k, char c) { return k == std::toupper(static_cast<unsigned char>(c)); });
+    rest = after_any_of(rest, blanks);
+    // Text after the keyword does not matter: "common_current 2" looks like it.
+    const bool spelled_out = begins_with(rest, layout_keyword);
+    // Without the underscore it does: "Common current lines, site 4" is an ordinary title.
+    const bool joined_otherwise = !spelled_out && is_keyword_loosely_joined(rest);
     // The exact keyword needs no note.
-    if (!looks_like || title == layout_keyword) {
+    if ((!spelled_out && !joined_otherwise) || title == layout_keyword) {
         return {};
     }
+    // A missing underscore is easily overlooked between the two quoted texts, so it is named.
+    const std::string joint = joined_otherwise ? ", its two words joined by one underscore," : "";
     return "; line 1 holds " + in_quotes(title) + ", not the layout keyword \"" +
-           std::string(layout_keyword) +
-           "\" alone in upper case, so the file is read in the general layout";
+           std::string(layout_keyword) + "\"" + joint +
+           " alone in upper case, so the file is read in the general layout";
 }
 
 void stop_reader_error(std::span<const layout_item> items, std::span<const field_value> values,
